The undo example prints the names of the next undo and redo step at each state, but never the whole list of steps, nor whether the present state is the saved one. Readers who want to build a history panel or an "unsaved changes" mark get no help from it.

Running the example with `--history` should also print, after each state, all steps from the oldest on, done or undone, and whether the state is saved. It should then show how a new change after an undo loses the saved state. Any other argument should give a usage message and exit status 2. Without arguments, the output must stay as it is.

The example reports each state through `show`, which prints the circle and then one pair of names, `manager.undoName()` and `manager.redoName()`. Those are the names of the two steps next to the present state. With the steps Draw and Drag both done, the line ends in `[Undo Drag] [Redo ]`, and nothing in it says that Draw lies below Drag. An application that wants a history panel needs the full list, and the example does not show where to get it.

The saved state is missing in a similar way. `show` never asks whether the document differs from what was last saved, although most editors need that answer for their title bar and for the question on closing. `Manager` already provides both things: `undoCount`, `redoCount` and the overloads of the name functions that take a position, and `setClean` with `isClean`. So this is a matter of using the interface in the example, and no library code has to change.

I make the extra output optional. An example's text is probably compared with an expected output somewhere, or quoted in the documentation, and more lines in the default run would disturb both. `main` takes no parameters today, so a single `--history` argument is a cheap switch. With no argument the parsing loop does not run, `withHistory` stays false, and each new print is skipped. The call to `setClean` does run in both modes, but it prints nothing itself, and the default output does not ask for the clean state.

The comments such as `// [steps]`, `// [walk]` and `// [list]` look like markers for excerpts that the documentation takes from this program. I have to check that, but I would rather not alter the text between them. This decides how the switch reaches `show`. A third parameter would be the usual way, but it would change the calls inside the marked parts and put an option into excerpts that are about undo. A file-level `withHistory`, set once at the start of `main`, leaves those calls alone. In a small single-threaded example I accept that variable.

I also considered connecting a callback to `changedSignal`, as a real panel would. Then the list would appear whenever the manager reports a change, including during the drag, and its place among the other lines would depend on when the signal is emitted. Printing the list directly after each state line is easier to read and to predict, because each list belongs to the state above it.

The order of the positions needs care. In both directions, position 0 is the next step to take. For undo that is the newest step done, so `showHistory` counts down from `undoCount()` to 0 in order to start with the oldest. For redo, position 0 is the oldest undone step, so that loop counts up. Together they give one list in the order in which the steps were made. The countdown tests and decrements in the loop condition, so an unsigned `position` is safe even when `undoCount()` is 0.

I label the lines `done` and `undone` instead of marking a current step with an arrow. After everything is undone there is no current step to mark, and an arrow would simply vanish. With labels, that state is as clear as the others. The heading above the list says either `saved` or `unsaved changes`, taken from `isClean()`.

The state to save is the one at the end of the `[steps]` part, so `setClean` goes between the two marked parts. The first `show` has already run by then and reports unsaved changes. The walk that follows leaves the saved state with its first undo and returns to it with its second redo. That demonstrates what the manager promises: undo and redo can leave a clean state and come back to it.

Take the state after the first undo of the walk. At present its line ends in `[Undo Draw] [Redo Drag]` and nothing follows. With `--history`, the same line is followed by `history, unsaved changes:`, then `done    Draw` and `undone  Drag`. After the two redos, the heading becomes `history, saved:` and both steps are `done`. Without the argument, both states print just the line they print today.

One case is easy to get wrong in an application: the saved state can become unreachable. `showBranch` undoes the drag and then makes a change named "Nudge", which takes the place of the undone step. The saved state contained that drag, so no undo or redo leads back to it, and the list shows Draw and Nudge with unsaved changes. Then `setClean` marks the new state, and the next print says `saved`. The function makes a change of its own, so it runs only with the option. It comes after the walk, whose step count is already printed by then.

`showList` has a manager of its own, so it prints that manager's history at its end when the option is given. A new manager starts clean, and the function ends on an undo that probably takes back its only step, so I expect the heading to say `saved` with one undone step below it. The call goes after the closing `// [list]` marker, so the marked part stays as it is.

For arguments, I prefer a clear refusal to silence. Today the program ignores whatever it is given, which would make a misspelled `--histroy` look like an option that does nothing. Now it prints `usage: ... [--history]` on `stderr` and returns 2 before any manager exists. Giving `--history` twice is harmless. A test should pin down three things: the run without arguments prints exactly what it prints now, the run with `--history` has the headings in the order described above, and an unknown argument gives status 2 with nothing on standard output.

@@ -1,5 +1,9 @@
 // A drawing with undo: objects that record their changes, named steps, and a drag that is one step.
+// With `--history`, it also prints all steps after each state and whether that state is saved, and then shows how a
+// new change after an undo loses the saved state.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/nxTXN/Manager.h"
 #include "foundation/nxTXN/ObjectList.h"
@@ -68,6 +72,23 @@
 };
 // [document]
 
+/// Whether the history is printed after each state. Set once, from the command line.
+bool withHistory = false;
+
+/// Prints all steps, the oldest first, and whether the present state is the saved one.
+void showHistory(Manager const& manager) {
+    std::printf("  history, %s:\n", manager.isClean() ? "saved" : "unsaved changes");
+    // Position 0 is the step that undo would take next, so the oldest step has the highest position.
+    for (std::size_t position = manager.undoCount(); position-- > 0;) {
+        std::printf("    done    %s\n", manager.undoName(position).c_str());
+    }
+    // Here position 0 is the step that redo would take next: the oldest of the undone ones.
+    for (std::size_t position = 0; position < manager.redoCount(); ++position) {
+        std::printf("    undone  %s\n", manager.redoName(position).c_str());
+    }
+}
+
+/// Prints the present state on one line, followed by the history if that is asked for.
 void show(Drawing const& drawing, Manager const& manager) {
     if (Circle const* const circle = drawing.circle()) {
         std::printf("circle at %g %g", circle->center().x, circle->center().y);
@@ -76,6 +97,7 @@
     }
     // The names are those of the steps that undo and redo would take, such as "Drag" or "Draw".
     std::printf("  [Undo %s] [Redo %s]\n", manager.undoName().c_str(), manager.redoName().c_str());
+    if (withHistory) showHistory(manager);
 }
 
 void showList() {
@@ -93,9 +115,29 @@
     manager.undo();
     std::printf("%zu circles\n", circles.size());
     // [list]
+    if (withHistory) showHistory(manager);
 }
 
-int main() {
+/// Makes a new change after an undo. It replaces the undone step, and with it the way back to the saved state.
+void showBranch(Drawing const& drawing, Manager& manager) {
+    manager.undo();
+    edit(manager, "Nudge", [&] { drawing.circle()->move({1, 2, 0}); });
+    // Neither undo nor redo leads to the saved state any more, so there are unsaved changes.
+    show(drawing, manager);
+    // Only the next mark makes a state clean again.
+    manager.setClean();
+    show(drawing, manager);
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--history") {
+            std::fprintf(stderr, "usage: %s [--history]\n", argv[0]);
+            return 2;
+        }
+        withHistory = true;
+    }
+
     Manager manager;
     auto const drawing = ur::make<Drawing>(manager);
 
@@ -123,6 +165,10 @@
     show(*drawing, manager);
     // [steps]
 
+    // An application does this when it has saved the document. The walk leaves the saved state with its first undo and
+    // comes back to it with its last redo.
+    manager.setClean();
+
     // [walk]
     manager.undo();
     show(*drawing, manager);
@@ -134,6 +180,8 @@
     // Printed after the two redos have restored both steps.
     std::printf("%zu steps\n", manager.undoCount());
     // [walk]
+    // Changes the drawing once more, so it runs only when the history is asked for.
+    if (withHistory) showBranch(*drawing, manager);
     showList();
     return 0;
 }
